Strengthen the Segchar tests. Several faults would get past them today. Both sets they load have a left edge at 0, so a bounding box that wrongly includes the origin still looks right. No case puts a hidden segment on top of a clickable one, clicks a spot that only a square's second triangle covers, or tries each pattern of the small set. The shipped shapes are never lit at all, although bit order decides which part of a character shows. Please cover these cases against the current behaviour, without loosening any existing check.

The Segchar tests check the right functions, but their inputs are too friendly. A test is only worth something if a plausible mistake in the class makes it fail, and for several mistakes the present inputs give the same answer as correct code. I want to add inputs that separate the two, and leave the class and the existing expectations as they are.

The bounding box is the clearest example. The header starts MinX at 999999999 and MaxX at -999999999, so that the first point read replaces both. The small set expects MinX to be 0, and the shipped shapes expect both MinX and MinY to be 0. If someone started the minimum at 0 instead, these checks would still pass. A set whose smallest x is 20 and smallest y is 40 settles it: correct code gives 20 and 40, while a minimum that starts at 0 stays at 0 and fails.

The second blind spot is the click. The header says that Toggle flips the first clickable segment that holds the point. In the present test the hidden marker is clicked at (31, 31), and nothing is expected to change. That shows that the marker itself does not flip, but it says nothing about a clickable segment underneath it. A loop that finds the marker first and then gives up would satisfy that check. The situation matters because the shipped shapes begin with a segment that the pattern editor does not offer.

So I want one set of three overlapping triangles away from the origin: a hidden one, a clickable one with the same corners, and a larger clickable one. The point (30, 50) lies in all three, because its offsets from the corner (20, 40) are 10 and 10, and their sum of 20 is below both 40 and 80. Toggle must skip the hidden triangle, flip the second and leave the third alone, which reads as "010" in segment order. A loop that stops at the marker would leave "000". The point (70, 50) has offsets 50 and 10, whose sum of 60 is above 40 but below 80, so only the last triangle holds it, and the state becomes "011".

The same set can also show that a hidden segment, once lit, survives a click. SetBits(4) lights only the first of three segments, since segment i answers to bit count - 1 - i. A click at (30, 50) then has to give "110". Hidden means not offered for clicking; it does not mean excluded from a pattern, and this case keeps the two ideas apart.

The existing clicks on the first square have a smaller gap. The points (10, 5) and (10, 0) both lie on its right-hand side, where its first triangle already holds them, so a hit test that looked only at the first triangle of a segment would pass. The point (2, 8) lies on the other side of the diagonal. At that place in the test the pattern is 2, so a click there must give 6, and a second click must return it to 2. Returning to 2 also keeps the following checks on (31, 31) and (50, 50) valid exactly as they are written.

For the pattern itself, the present test ends with SetBits(1) and reads back 1. Three segments have only eight patterns, so trying them all is cheap and leaves no bit untested. I compare the states of the segments as well as GetBits, because a round trip alone would pass if SetBits and GetBits both used the same wrong order. I count down from 7 to 0, since every step down clears at least one bit, and a SetBits that only switched segments on would then fail at the very first step to 6.

Comparing states segment by segment would be noisy, so a small local helper turns them into a string with one character per segment. A failure then prints something like "100" against "001", which shows a reversed order at a glance. I considered comparing only numbers from GetBits, but that would make every check depend on the function that is partly under test. The helper belongs in this file, since it only serves these assertions.

The shipped shapes deserve the same treatment, because their order is what decides which part of a real character lights up. The comment in the shared header fixes the rule, and with 15 segments the first one is bit 14. Lighting one bit at a time and expecting exactly one lit segment in the matching position checks all fifteen. I do not click on the shipped shapes, because choosing points would mean relying on coordinates that belong to the overlay data, and a legitimate redrawing would break such a test.

In the reading test I also want the remaining corners of a triangle from the line with extra blanks, and the state straight after loading. Checking only p[0] of one triangle would miss corners stored in the wrong order. For the second triangle of the second square the expected corners are (10, 0), (20, 10) and (10, 10), and a fresh set must read "000". I keep the new set ending in a "0" line as the present one does, because the reader probably treats that line as the end, and I have no reason to test its absence here.

@@ -20,13 +20,26 @@
     "0",
 };
 
+// The states in segment order, one character a segment: "100" has the first lit.
+std::string Lit(const Segchar& s)
+{
+    std::string lit;
+    for (const Segment& segment : s.Segments)
+        lit += segment.State ? '1' : '0';
+    return lit;
+}
+
 TEST(SegcharTest, ReadsSegmentsAndTheirBoundingBox)
 {
     Segchar s(kSquares);
     ASSERT_EQ(s.Count(), 3);
     EXPECT_EQ(s.Segments[0].Triangles.size(), 2u);
     EXPECT_EQ(s.Segments[1].Triangles[0].p[0], (dataPoint{10, 0}));
+    EXPECT_EQ(s.Segments[1].Triangles[1].p[0], (dataPoint{10, 0}));
+    EXPECT_EQ(s.Segments[1].Triangles[1].p[1], (dataPoint{20, 10}));
+    EXPECT_EQ(s.Segments[1].Triangles[1].p[2], (dataPoint{10, 10}));
     EXPECT_EQ(s.Segments[1].Triangles[1].Index, 1);
+    EXPECT_EQ(Lit(s), "000");
     EXPECT_EQ(s.Segments[2].Clickable, 0);
     EXPECT_EQ(s.Segments[2].Triangles.size(), 2u);
     EXPECT_EQ(s.MinX, 0);
@@ -48,6 +61,19 @@
     EXPECT_EQ(s.GetBits(), 1u);
 }
 
+TEST(SegcharTest, EachPatternReplacesTheOneBefore)
+{
+    const std::vector<std::string> lit = {"000", "001", "010", "011",
+                                          "100", "101", "110", "111"};
+    Segchar s(kSquares);
+    // Downwards: every step has a segment to switch off.
+    for (uint32_t bits = 8; bits-- > 0;) {
+        s.SetBits(bits);
+        EXPECT_EQ(Lit(s), lit[bits]) << bits;
+        EXPECT_EQ(s.GetBits(), bits);
+    }
+}
+
 TEST(SegcharTest, ToggleHitsTheFirstClickableSegment)
 {
     Segchar s(kSquares);
@@ -57,9 +83,43 @@
     EXPECT_EQ(s.GetBits(), 6u);
     s.Toggle(10, 0); // a corner counts as inside
     EXPECT_EQ(s.GetBits(), 2u);
+    s.Toggle(2, 8); // only the second triangle of the first square
+    EXPECT_EQ(s.GetBits(), 6u);
+    s.Toggle(2, 8);
+    EXPECT_EQ(s.GetBits(), 2u);
     s.Toggle(31, 31); // not offered in the editor
     s.Toggle(50, 50); // outside everything
     EXPECT_EQ(s.GetBits(), 2u);
+}
+
+// Away from the origin: a hidden marker, a clickable triangle of the same
+// shape and a larger clickable one, all over each other.
+const std::vector<std::string> kStacked = {
+    "-1|(20,40)(60,40)(20,80)",
+    "1|(20,40)(60,40)(20,80)",
+    "1|(20,40)(100,40)(20,120)",
+    "0",
+};
+
+TEST(SegcharTest, BoundingBoxLeavesOutTheOrigin)
+{
+    Segchar s(kStacked);
+    EXPECT_EQ(s.MinX, 20);
+    EXPECT_EQ(s.MaxX, 100);
+    EXPECT_EQ(s.MinY, 40);
+    EXPECT_EQ(s.MaxY, 120);
+}
+
+TEST(SegcharTest, ToggleReachesThroughAHiddenSegment)
+{
+    Segchar s(kStacked);
+    s.Toggle(30, 50); // inside all three
+    EXPECT_EQ(Lit(s), "010");
+    s.Toggle(70, 50); // inside the last only
+    EXPECT_EQ(Lit(s), "011");
+    s.SetBits(4);
+    s.Toggle(30, 50); // the lit marker stays lit
+    EXPECT_EQ(Lit(s), "110");
 }
 
 TEST(SegcharTest, GeometryHelpers)
@@ -88,6 +148,13 @@
     EXPECT_EQ(s.MaxX, 48);
     EXPECT_EQ(s.MinY, 0);
     EXPECT_EQ(s.MaxY, 60);
+    for (int i = 0; i < 15; ++i) {
+        std::string one(15, '0');
+        one[i] = '1';
+        s.SetBits(1u << (14 - i));
+        EXPECT_EQ(Lit(s), one) << i;
+        EXPECT_EQ(s.GetBits(), 1u << (14 - i)) << i;
+    }
 }
 
 } // namespace
